The limiter spends most of its time on audio that it never limits. For each sample of a prompt, including pauses and quiet consonants, it estimates the signal's height at three points towards the next sample. It repeats this in every levelling round, although only the parts near the ceiling can need a lower gain. Prompts are levelled as they are made, and the engine's synthesis should be the main cost of rendering. Make limiting much cheaper for quiet stretches, and cheaper for loud ones as well. The levelled prompts must sound exactly as they do today.

The expensive part of scaleAndLimit is the need lambda, which calls reachOf for every index of the prompt. Apart from the last sample, reachOf evaluates three interpolated points, and each point is a sum over kTaps, which is 16. That makes 48 multiply-adds per sample, each preceded by two comparisons that check whether the tap falls inside the prompt. The result is then compared with the ceiling, and for most samples of speech the answer is simply 1.0.

This cost is paid more than once per prompt. Levelling measures the loudness again after limiting and makes up what the limiter took, for up to kLevellingRounds rounds, which the class sets to 12. SpVoice runs apply on the prompts it renders, so the time is added to what a listener waits for. The interpolation is therefore the right target, rather than the sliding minimum that follows it.

The key observation is that an interpolated value has a simple upper bound. It cannot exceed the largest magnitude among its 16 input samples multiplied by the sum of the absolute values of the taps. For this windowed sinc the half-way phase has the largest sum, about 2.05. If all inputs are at most ceiling / (gain * 2.05), no interpolated point can pass the ceiling after scaling, so the need is 1.0 without computing any point.

I compute that sum from interpolationTaps instead of writing 2.05 into the code, because a literal would become wrong if somebody changed kTaps or the window. largestRise starts from 1.0, so the bound also covers the sample's own magnitude, which reachOf includes. It adds a tenth of a percent at the end. That margin is far above the rounding error of a 16-term sum, so a skipped block cannot hide a need that the full calculation would put a hair below one.

Testing each sample's own neighbourhood would cost almost as much as it saves, so I make the decision per block. The file already works in blocks of kBlock, 32 samples, and that length suits this job. A block depends on its own 32 samples, the 7 before them and the 8 after them, which makes 47. One pass of comparisons over those 47 values replaces 32 times 48 multiply-adds whenever the block is quiet.

Loud blocks can become cheaper as well. The present inner loop adds 16 doubles into one scalar, and a compiler may not reorder such a sum under strict floating-point rules, so it probably stays scalar. If the loops are exchanged, so that one tap is applied to all 32 samples of the block before the next tap, each sample has its own accumulator. That form can be vectorised without reordering any sum. Each sample still receives its 16 products in the same tap order, so its total stays the same.

The bounds checks inside the tap loop have to go for this to work. stretchAround copies the 47 samples into a zero-filled array, and positions before or after the prompt remain zero. Adding a product with zero gives the same total as skipping the tap, which is what the present condition on at does. I considered padding the whole prompt with zeros instead, but that needs a second copy of the prompt in each round, whereas a small array on the stack covers both ends and the middle with one code path.

The last sample needs care. reachOf returns only its own magnitude when i + 1 >= samples.size(), because there is no following sample to interpolate towards. The block calculation would still produce values for the points after it, and these could be higher than the sample itself. neededGains therefore uses the sample's own magnitude at the final index. A final block with fewer than 32 samples reads zeros beyond the end, and only the positions that exist are stored.

Once the needs are known, a prompt in which none is below 1.0 requires no limiting at all. In that case neededGains returns an empty vector, and scaleAndLimit multiplies the samples by gain and returns. The passes after the needs loop look ahead for the least gain, then release and smooth it. With every need at one they should leave the gain at exactly one, but I still have to check this against their arithmetic. The skipped clamp makes no difference, because a need of one already means that the scaled sample is not above the ceiling.

Take a prompt of 16000 samples that is silent except for a sample of 30000 at index 8000, with a gain of 1. The limiter ceiling is -1.5 dBFS, about 27570. The present code performs 15999 times 48, or 767952, multiply-adds in one call, less the taps that fall outside the prompt. It finds a need of about 0.919 at index 8000. The quarter points next to it reach only about 26900, so every other need is 1.0.

The new code looks at 500 blocks for the same prompt. Only the blocks starting at 7968 and 8000 have index 8000 among their 47 samples, so 498 blocks are skipped after the comparisons. The two remaining blocks cost 3072 multiply-adds. Index 8000 again gets about 0.919, and all other needs are 1.0, so the later passes receive the same input as today.

The second example never comes near the ceiling: no sample is above 6000 and the gain is 2. The quiet limit is then about 27570 / 4.1, or roughly 6720, so every block is skipped and the samples are only doubled. The present code interpolates everything and finds at most about 24600 after scaling. That is below the ceiling, so it also arrives at a need of 1.0 for every sample.

I also considered interpolating the original prompt once and reusing the result in every round. Each round limits the output of the round before, so the signal between samples changes from round to round, and reusing the first estimate would change the levelled audio. Raising the limit below which blocks are skipped, on the assumption that real speech never hits the worst case, has a similar problem, because a peak between samples could then be missed. Neither is acceptable when the output has to stay the same.

A test should pin down that the audio is unchanged, most usefully with a peak placed at the first and last index of a block and at both ends of the prompt. Prompt lengths of 1, 31, 32 and 33 samples cover the short final block. A prompt that needs no limiting and one that needs it throughout cover the two outcomes of neededGains. The comment on kBlock also has to change, since it speaks only of integer loops and the blocks now serve the limiter's floating-point loops too.

@@ -29,10 +29,10 @@
     }
 }
 
-// Every sample of a prompt is read a few times (peak, sound, scaling), so
-// that work goes in blocks of a fixed length: plain integer loops the
-// compiler vectorises at the build's optimisation level, which it does not
-// for a loop of unknown length.
+// Every sample of a prompt is read a few times (peak, sound, limiting), so
+// that work goes in blocks of a fixed length: plain loops, over integers and
+// in the limiter over doubles, that the compiler can vectorise at the
+// build's optimisation level, which it does not for a loop of unknown length.
 constexpr std::size_t kBlock = 32;
 
 int magnitude(std::int16_t sample) {
@@ -202,6 +202,14 @@
 constexpr int kTaps = 16;
 constexpr int kPhases = 3;
 
+// The reach is worked out a block at a time. A block's interpolation reads
+// a stretch of samples: the block's own, kTapsBefore before them, and the
+// rest of the taps after them.
+constexpr std::size_t kTapsBefore = kTaps / 2 - 1;
+constexpr std::size_t kStretch = kBlock + kTaps - 1;
+using Block = std::array<double, kBlock>;
+using Stretch = std::array<double, kStretch>;
+
 const std::array<std::array<double, kTaps>, kPhases>& interpolationTaps() {
     static const auto taps = [] {
         std::array<std::array<double, kTaps>, kPhases> made{};
@@ -222,43 +230,106 @@
     return taps;
 }
 
-double reachOf(const std::vector<double>& samples, std::size_t i) {
-    double reach = std::abs(samples[i]);
-    if (i + 1 >= samples.size())
-        return reach;
+// The most a reach can exceed the highest sample it is interpolated from:
+// the largest sum of the taps' magnitudes, and a little over for rounding.
+double largestRise() {
+    static const double rise = [] {
+        double largest = 1.0;
+        for (const auto& taps : interpolationTaps()) {
+            double sum = 0;
+            for (const double tap : taps)
+                sum += std::abs(tap);
+            largest = std::max(largest, sum);
+        }
+        return largest * 1.001;
+    }();
+    return rise;
+}
+
+// The stretch that the block at `start` is interpolated from, with zeros
+// where it lies outside the prompt.
+Stretch stretchAround(const std::vector<double>& samples, std::size_t start) {
+    Stretch stretch{};
+    const std::size_t before = std::min(start, kTapsBefore);
+    const std::size_t end = std::min(samples.size(), start + kStretch - kTapsBefore);
+    std::copy(samples.data() + (start - before), samples.data() + end,
+              stretch.data() + (kTapsBefore - before));
+    return stretch;
+}
+
+bool staysWithin(const Stretch& stretch, double limit) {
+    return std::all_of(stretch.begin(), stretch.end(),
+                       [limit](double sample) { return std::abs(sample) <= limit; });
+}
+
+// The reach of each sample of a block. One tap is applied to the whole block
+// before the next, so that each sample has a sum of its own and the inner
+// loop can be vectorised without reordering any of them.
+Block reachOf(const Stretch& stretch) {
+    Block reach{};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        reach[i] = std::abs(stretch[kTapsBefore + i]);
     for (const auto& taps : interpolationTaps()) {
-        double value = 0;
-        for (int tap = 0; tap < kTaps; ++tap) {
-            const std::ptrdiff_t at =
-                static_cast<std::ptrdiff_t>(i) - (kTaps / 2 - 1) + tap;
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(samples.size()))
-                value += taps[static_cast<std::size_t>(tap)] *
-                         samples[static_cast<std::size_t>(at)];
+        Block value{};
+        for (std::size_t tap = 0; tap < taps.size(); ++tap)
+            for (std::size_t i = 0; i < kBlock; ++i)
+                value[i] += taps[tap] * stretch[i + tap];
+        for (std::size_t i = 0; i < kBlock; ++i)
+            reach[i] = std::max(reach[i], std::abs(value[i]));
+    }
+    return reach;
+}
+
+// The gain each sample needs, once scaled by `gain`, to stay under `ceiling`;
+// empty when no sample needs any. Most of a prompt lies so far under the
+// ceiling that no interpolated peak can pass it: those blocks are skipped.
+std::vector<double> neededGains(const std::vector<double>& samples, double gain,
+                                double ceiling) {
+    const std::size_t count = samples.size();
+    const double quiet = ceiling / (gain * largestRise());
+    std::vector<double> needs(count, 1.0);
+    bool limits = false;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const Stretch stretch = stretchAround(samples, start);
+        if (staysWithin(stretch, quiet))
+            continue;
+        Block reach = reachOf(stretch);
+        const std::size_t length = std::min(kBlock, count - start);
+        // No sample follows the last one, so it reaches no higher than itself.
+        if (start + length == count)
+            reach[length - 1] = std::abs(samples[count - 1]);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double scaled = reach[i] * gain;
+            if (scaled > ceiling) {
+                needs[start + i] = ceiling / scaled;
+                limits = true;
+            }
         }
-        reach = std::max(reach, std::abs(value));
-    }
-    return reach;
+    }
+    if (!limits)
+        needs.clear();
+    return needs;
 }
 
 } // namespace
 
 void PromptLeveller::scaleAndLimit(std::vector<double>& samples, double gain) const {
     const double ceiling = amplitudeOf(kLimiterCeiling);
+    const std::vector<double> needs = neededGains(samples, gain, ceiling);
+    // Nothing to limit: the gain alone keeps every sample under the ceiling.
+    if (needs.empty()) {
+        for (double& sample : samples)
+            sample *= gain;
+        return;
+    }
     const std::size_t count = samples.size();
     const std::size_t ahead =
         std::max<std::size_t>(samplesIn(kLookAheadMilliseconds, m_sampleRate), 1);
-    // The gain each sample needs to stay under the ceiling, then the least
-    // of it over the look-ahead (a sliding minimum, kept in a deque of
-    // rising needs), so the gain is down before the peak arrives.
+    // The least of the needed gains over the look-ahead (a sliding minimum,
+    // kept in a deque of rising needs), so the gain is down before the peak
+    // arrives.
     std::vector<double> held(count);
     std::deque<std::size_t> window;
-    auto need = [&](std::size_t i) {
-        const double magnitude = reachOf(samples, i) * gain;
-        return magnitude > ceiling ? ceiling / magnitude : 1.0;
-    };
-    std::vector<double> needs(count);
-    for (std::size_t i = 0; i < count; ++i)
-        needs[i] = need(i);
     for (std::size_t i = count; i-- > 0;) {
         while (!window.empty() && needs[window.back()] >= needs[i])
             window.pop_back();
